The audio manager tests say little about controlling a sound while it is playing. Nothing checks killing one of two overlapping sounds by its worker, muting sounds of different names at once, changing volume or looping during play, or rewinding. The pause test accepts any progress above zero, and a worker still held after a scene change goes unchecked. Please cover these cases, require the exact paused position, and show that a stopped loop can be played again. The game relies on these controls, so a regression should fail a test.

The manager gives each request a worker of its own, and callers may hold on to that worker and act on it while its sound plays. The header promises quite a lot about this: a worker can be killed by handle, `Mute` stops the source of every listed worker, and the public settings on a worker are copied to its source each frame. I want tests that pin those promises down, using only behaviour that the headers state or the present checks already establish.

The clearest weak spot in the present lines is the pause test. It checks `EXPECT_GT(worker->Progress(), 0.0f)` after a pause, which passes for any position past the start. The clip there is 0.5 s at 1000 sample frames per second, so it has 500 sample frames, and one step of 0.125 s plays 125 of them. The progress is therefore exactly 0.25. A source that crept on to 0.5 during the pause would satisfy the present check, but it fails a check for 0.25.

That exact value is safe to demand. The step and the clip length are both sums of powers of two, so no rounding creeps in, and `Progress` is documented as the share of the clip's sample frames. I still use `EXPECT_FLOAT_EQ`, since the result is a float quotient. Beside it I check `IsPaused` before and after `UnPause`, and I ask the source itself whether it plays, because `isPlaying` on a source is documented to read false while it is paused.

Killing by handle matters when two sounds share a name. `KillWorker` with a name reaches every worker of that name, while the overload that takes a worker should reach just one. The new test starts two "Pop" sounds of 2 s, kills the first with its callback allowed, and expects one call for the first and none for the second. The second must still be playing, and after one more frame it must be the one that `FindWorker` returns.

I look at the list and the source count only after that extra frame. A finishing worker leaves the list at the next update, so the count straight after the kill would describe the interval before the drop rather than the result. The same test then kills the first worker again, when it is no longer listed, and the callback count has to stay at 1. Finally it kills the second without its callback, which covers the other value of the flag for this overload.

For `Mute` I use two different names, because a version that stopped only one name's workers would pass a test with a single name. One sound is unlooped and one loops. Both clips last 2 s and the test steps three frames before its last checks, so neither sound can end by running out. Right after `Mute` both workers must be silent and the unlooped one must not have called back yet.

Two frames later the two kinds part ways. The unlooped worker finds its source silent in the first update, finishes and calls back, and the second update drops it. The looping worker stays listed and keeps its source, so one source remains on the manager's object. I also request another "Pop" afterwards and expect it to play, since `Mute` is described as stopping the listed workers and not as a lasting state. That word could easily mislead someone changing this code.

The stop test ends with the silent loop still listed and no callback made. What it leaves open is why keeping that worker is useful. I add that its progress is back at 0, because stopping a source rewinds it, and that `Play` makes it audible again. I do this without stepping another frame, so the timing that the test depends on stays as it is.

Live settings need a case where following them changes the outcome, not just a field. I start an unlooped 0.5 s sound, step two frames, then set `m_IsLoop` to true and `m_Volume` to 0.25. Without the loop the sound would run out in the fourth frame and call back in the fifth. With it, the source wraps at the end of the clip, so after six frames it has played 750 sample frames, which puts it at 250 of 500, a progress of 0.5, with no callback.

Then the test switches the loop off again. The next update copies that to the source, and two more frames use up the remaining 250 sample frames. At that point `DidFinish` is true but the callback count is still 0, because no update has seen the silence yet. One more frame brings the count to 1. This pins both directions of the setting and the order of the update and the audio step.

Rewinding gets a small test of its own. After three frames the progress is 0.75, and `Reset` must bring it to 0 at once. The header says that `Reset` rewinds the source but says nothing about whether the sound keeps running, so I call `Play` next instead of assuming an answer. Three more frames bring the progress to 0.75 again with no callback, and two further frames end the sound and run the callback once.

The scene change test already starts a looping sound in scene A and later expects no callback, but it discards the worker after checking that it is not null. Game code may well keep such a worker, so I keep it too and look at it once scene B is in place. The source belonged to the old manager's object, and the worker refers to it through a `Ref`, which reads null once its target is destroyed. So `Source` must be null, `IsPlaying` false and `Progress` 0. I check that the sound plays before the load, so the later silence means something.

Most of these tests need a sound at full volume whose callback only counts. Writing the five-argument call with a lambda each time would hide what differs, namely the clip name, the loop flag and the counter, so I introduce a small helper, `PlayCounted`, in the anonymous namespace. It takes the counter by reference, and each test steps its frames while its counter is in scope, and sounds that go with their manager never call back, so the callback never runs after what it refers to is gone. I leave the present calls in the other tests as they are and use the helper only where I touch the lines anyway.

I considered one table of cases, with an operation and the expected counts per row. The operations differ too much in what has to be checked between frames, though, so a table would need function objects and optional fields that are harder to read than separate tests. I also keep to frame counts rather than any wall-clock time, as every number here follows from the 0.125 s step and the clip length. No production code has to change for any of this.

@@ -29,6 +29,12 @@
   return manager->gameObject()->GetComponents<engine::AudioSource>().size();
 }
 
+// Plays a registered clip at full volume; the callback only counts. `calls` has to outlive the
+// worker's sound.
+AudioManager::Worker PlayCounted(AudioManager* manager, const char* name, bool loop, int& calls) {
+  return manager->PlayNewSoundV1(name, 1.0f, loop, false, [&calls] { ++calls; });
+}
+
 TEST(presentation, SameNameRequestsOverlapOnTwoSources) {
   testing_support::TestEngine t;
   AudioManager* manager = AudioManager::Instance();
@@ -51,6 +57,40 @@
   // their sources stopped.
   EXPECT_EQ(manager->CountWorker("Pop"), 2);
   t.Frames(2, kStep);  // finished in the next update, dropped in the one after
+  EXPECT_EQ(manager->CountWorker("Pop"), 0);
+  EXPECT_EQ(SourcesOn(manager), 0u);
+}
+
+TEST(presentation, KillingOneWorkerLeavesItsNamesakePlaying) {
+  testing_support::TestEngine t;
+  AudioManager* manager = AudioManager::Instance();
+  // At 2 s neither sound can run out within the few frames of this test.
+  manager->AddAudioClip(Clip("Pop", 2.0f));
+  int firstCalls = 0;
+  int secondCalls = 0;
+  auto first = PlayCounted(manager, "Pop", false, firstCalls);
+  auto second = PlayCounted(manager, "Pop", false, secondCalls);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(manager->FindWorker("Pop"), first);
+  t.Frame(kStep);
+
+  manager->KillWorker(first, true);
+  EXPECT_TRUE(first->IsFinished());
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
+  EXPECT_TRUE(second->IsPlaying());
+  t.Frame(kStep);  // the killed worker leaves the list in this update
+  EXPECT_EQ(manager->CountWorker("Pop"), 1);
+  EXPECT_EQ(manager->FindWorker("Pop"), second);
+  EXPECT_EQ(SourcesOn(manager), 1u);
+
+  manager->KillWorker(first, true);  // no longer listed
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_TRUE(second->IsPlaying());
+
+  manager->KillWorker(second, false);
+  t.Frame(kStep);
+  EXPECT_EQ(secondCalls, 0);
   EXPECT_EQ(manager->CountWorker("Pop"), 0);
   EXPECT_EQ(SourcesOn(manager), 0u);
 }
@@ -151,6 +191,41 @@
   EXPECT_EQ(manager->FindWorker("Take-2"), loop);
   EXPECT_FALSE(loop->IsPlaying());
   EXPECT_EQ(loopCalls, 0);
+
+  // Staying listed is what lets the loop be started again, from the beginning.
+  EXPECT_FLOAT_EQ(loop->Progress(), 0.0f);
+  loop->Play();
+  EXPECT_TRUE(loop->IsPlaying());
+}
+
+TEST(presentation, MuteStopsTheWorkersOfEveryName) {
+  testing_support::TestEngine t;
+  AudioManager* manager = AudioManager::Instance();
+  manager->AddAudioClip(Clip("Pop", 2.0f));
+  manager->AddAudioClip(Clip("Cheering", 2.0f));
+  int popCalls = 0;
+  int cheerCalls = 0;
+  auto pop = PlayCounted(manager, "Pop", false, popCalls);
+  auto cheer = PlayCounted(manager, "Cheering", true, cheerCalls);
+  ASSERT_TRUE(pop && cheer);
+  t.Frame(kStep);
+  ASSERT_TRUE(pop->IsPlaying() && cheer->IsPlaying());
+
+  manager->Mute();
+  EXPECT_FALSE(pop->IsPlaying());
+  EXPECT_FALSE(cheer->IsPlaying());
+  EXPECT_EQ(popCalls, 0);
+  t.Frames(2, kStep);  // the unlooped worker finishes, then leaves the list
+  EXPECT_EQ(popCalls, 1);
+  EXPECT_EQ(cheerCalls, 0);
+  EXPECT_EQ(manager->CountWorker("Pop"), 0);
+  EXPECT_EQ(manager->CountWorker("Cheering"), 1);
+  EXPECT_EQ(SourcesOn(manager), 1u);
+
+  // Mute stops what is listed at that moment; it does not silence later requests.
+  auto later = PlayCounted(manager, "Pop", false, popCalls);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->IsPlaying());
 }
 
 TEST(presentation, PausedWorkerKeepsItsSoundUntilResumed) {
@@ -166,11 +241,67 @@
   t.Frames(8, kStep);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(manager->CountWorker("Camera"), 1);
-  EXPECT_GT(worker->Progress(), 0.0f);
+  EXPECT_TRUE(worker->IsPaused());
+  ASSERT_NE(worker->Source(), nullptr);
+  EXPECT_FALSE(worker->Source()->isPlaying());
+  // Exactly the one frame of four that was played before the pause.
+  EXPECT_FLOAT_EQ(worker->Progress(), 0.25f);
   worker->UnPause();
+  EXPECT_FALSE(worker->IsPaused());
+  EXPECT_TRUE(worker->Source()->isPlaying());
   // One of the clip's four frames was played before the pause, so three are left; the callback
   // follows in the update after them, and the fifth frame is slack.
   t.Frames(5, kStep);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(presentation, PlayingWorkerFollowsItsSettings) {
+  testing_support::TestEngine t;
+  AudioManager* manager = AudioManager::Instance();
+  manager->AddAudioClip(Clip("Cheering", 0.5f));
+  int calls = 0;
+  auto worker = PlayCounted(manager, "Cheering", false, calls);
+  ASSERT_TRUE(worker);
+  t.Frames(2, kStep);
+  ASSERT_NE(worker->Source(), nullptr);
+  EXPECT_FLOAT_EQ(worker->Source()->volume(), 1.0f);
+
+  worker->m_Volume = 0.25f;
+  worker->m_IsLoop = true;
+  // Six frames in all: unlooped, the sound would have called back in the fifth. Looped, it has
+  // wrapped after four and is halfway through again.
+  t.Frames(4, kStep);
+  ASSERT_TRUE(worker->IsPlaying());
+  EXPECT_FLOAT_EQ(worker->Source()->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(worker->Progress(), 0.5f);
+  EXPECT_EQ(calls, 0);
+
+  worker->m_IsLoop = false;
+  t.Frames(2, kStep);  // the second half of this round is the last
+  EXPECT_TRUE(worker->DidFinish());
+  EXPECT_EQ(calls, 0);
+  t.Frame(kStep);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(presentation, ResetWorkerPlaysItsSoundFromTheStart) {
+  testing_support::TestEngine t;
+  AudioManager* manager = AudioManager::Instance();
+  manager->AddAudioClip(Clip("Camera", 0.5f));
+  int calls = 0;
+  auto worker = PlayCounted(manager, "Camera", false, calls);
+  ASSERT_TRUE(worker);
+  t.Frames(3, kStep);
+  EXPECT_FLOAT_EQ(worker->Progress(), 0.75f);
+
+  worker->Reset();
+  EXPECT_FLOAT_EQ(worker->Progress(), 0.0f);
+  worker->Play();
+  // Without the rewind the clip would run out in the first of these frames.
+  t.Frames(3, kStep);
+  EXPECT_FLOAT_EQ(worker->Progress(), 0.75f);
+  EXPECT_EQ(calls, 0);
+  t.Frames(2, kStep);  // runs out, then finishes in the next update
   EXPECT_EQ(calls, 1);
 }
 
@@ -228,7 +359,9 @@
   int calls = 0;
   // The sound loops, so it cannot end by itself; a callback counted later could come only from the
   // scene change tearing the worker down.
-  ASSERT_TRUE(first->PlayNewSoundV1("Pop", 1.0f, true, false, [&] { ++calls; }));
+  auto held = PlayCounted(first, "Pop", true, calls);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->IsPlaying());
 
   engine::LoadScene("B");
   t.Frame();
@@ -239,6 +372,10 @@
   EXPECT_EQ(second->gameObject()->name(), "Placed");
   EXPECT_FALSE(second->DoExist("Pop"));
   EXPECT_EQ(second->CountWorker("Pop"), 0);
+  // A caller may still hold the old scene's worker; its source went with the old manager.
+  EXPECT_EQ(held->Source(), nullptr);
+  EXPECT_FALSE(held->IsPlaying());
+  EXPECT_FLOAT_EQ(held->Progress(), 0.0f);
   t.Frames(3);
   EXPECT_EQ(calls, 0);
 
